The swept solids in the round-body tests all have their axis along world z, so a formula that reads a height from z or a radius from x and y alone passes them. Users can build cylinders, cones and frustums from any points, and leaning solids are where such a mistake would show.

Please cover leaning solids placed away from the origin: radii for a cylinder and a frustum, measures for a cone and a frustum, and line crossings and outline generators for a cone and a cylinder. Expected values should still be worked out by hand.

The swept solids in these tests stand upright. The cone in the line test has its base centre at V(0, 0, 0) and its apex at V(0, 0, 4), and the line across it runs along x. For such a body the height above the base is simply z, and the distance to the axis is simply the length of the x, y part. The tests therefore cannot tell a general computation from one that takes this shortcut.

The outline checks have the same limit. For the tilted view of the cone they compare g.onTop.z with 2.0 and take Length3(g.onBase) as the distance from the base centre. Both are right only because the base centre is the origin and the axis is z. The view direction leans in that case, but the solid does not.

The header promises more than that. Cylinder, Cone and Frustum take arbitrary centres, and their radii are defined as distances to the line of the centres. The implementation probably honours this already, so I expect the new checks to pass as the program stands. Their value is that a later simplification cannot quietly lose the general case.

I want expected values that a reader can still verify by hand, so I carry upright figures over into a leaning frame and keep their known answers. A rigid motion changes no radius, area, volume or line parameter. The frame consists of (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3. Each has length 1, because 4 + 4 + 1 is 9, and each pair has dot product 0.

PlaneMath.h does offer TurnedAbout, which could turn the points by an angle instead. I prefer the fixed frame, because it needs no sine or cosine and shares no code with the helpers that the solids may use themselves. It also has no zero component, so no world axis stays special. Two small helpers are enough: Leant carries a direction, and LeantPoint also moves the figure's origin to (1, -2, 3). Keeping them separate matters, because a line's direction must not pick up the shift.

The radius case shows the gain. A cylinder of height 5 with its radius point at (3, 4, 2) in its own frame has radius 5. LeantPoint puts the base at (1, -2, 3) and the radius point at (3, 2, 6). Their difference is (2, 4, 3), whose squared length is 29. The part along the axis is 2, which leaves 25 and hence radius 5. A formula that used only x and y would find the square root of 20, about 4.47, and fail. Nothing in the upright cases would expose it.

For the frustum I put both radius points outside their circles' planes, at heights -1 and 8 on a body of height 3. The radii still have to be 2 and 1. I also check Height and Axis there, since a leaning body is the first one whose axis is not a coordinate direction. I compare the axis through the length of a difference, which covers its three components at once.

The measures get a leaning cone of radius 3 and height 4, and a leaning frustum of radii 2 and 1 and height 3. The cone's slant is 5, its lateral area 15 pi, its surface 24 pi and its volume 12 pi. The frustum's slant is sqrt(10), its upper base has area pi and its volume is 7 pi. A leaning sphere would add nothing, because a sphere has no axis to lean.

For the lines, the leaning cone gets a line across it, a line above the apex and a line through the base. The line across starts at (-5, 0, 2) in the cone's frame, which is (-1, -6, 6) in the world. Its height above the base is 2, where the radius is 1, so it enters at 4 and leaves at 6. Reading the height as a difference of z would give 3, a radius of 0.5 and a stretch from 4.5 to 5.5. The loop over the cases runs these rows as it runs the rest, so it needs no change.

I also want a line that is neither along nor across the axis. It meets a leaning cylinder of radius 1 and height 2, starting at (-2.2, 0, -1.2) along (0.6, 0, 0.8). At parameter 2 it reaches x = -1 at height 0.4, so it enters through the side. At parameter 4 it reaches height 2 at x = 0.2, so it leaves through the top. I leave out a line parallel to the leaning cylinder's axis: rounding would make its sideways part tiny instead of exactly zero, and this test is not the place to pin how that limit is treated.

The outline deserves its own test, because every check has to be made relative to the base centre. Seen along the leaning x direction, the cylinder's two generators must touch the base one radius out along the leaning y direction, on opposite sides, and run parallel to the axis for length 2. I do not assume which comes first. The cone of radius 1 and height 2 has no generators when seen along its axis. Seen at 45 degrees it has two, and there the offset from the base centre has a dot product of -0.5 / sqrt(2) with the view.

Tolerances need some care. The thirds are not exact in double, so exact equality would be wrong for the leaning bodies. I use 1e-12 throughout, the tolerance that the line and measure checks already have. The coordinates stay below ten and the largest area is about 75, so rounding should remain well under that, while the mistakes described above are off by tenths or more. The upright checks keep their stricter comparisons, because exact values along the axes are still worth holding.

@@ -14,6 +14,16 @@
 constexpr double pi = 3.14159265358979323846;
 
 Vec V(double x, double y, double z) { return Vec{x, y, z, 0.0}; }
+
+// A direction of an upright figure once the figure leans: its x, y and z axes
+// become (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3, which are unit
+// vectors perpendicular to one another.
+Vec Leant(double x, double y, double z) {
+    return V((2 * x - y + 2 * z) / 3, (2 * x + 2 * y - z) / 3, (-x + 2 * y + 2 * z) / 3);
+}
+
+// A point of the same figure, whose origin moves to (1, -2, 3).
+Vec LeantPoint(double x, double y, double z) { return V(1, -2, 3) + Leant(x, y, z); }
 
 // The regular tetrahedron of edge a, its faces listed corner by corner.
 std::vector<Vec> Tetrahedron(double a) {
@@ -48,6 +58,18 @@
     EXPECT_DOUBLE_EQ(frustum.body.baseRadius, 2.0);
     EXPECT_DOUBLE_EQ(frustum.body.topRadius, 1.0);
     EXPECT_DOUBLE_EQ(Sphere(V(1, 2, 3), V(1, 2, 7)).body.baseRadius, 4.0);
+    // Nor need the axis stand upright.
+    const Built leaning = Cylinder(LeantPoint(0, 0, 0), LeantPoint(0, 0, 5), LeantPoint(3, 4, 2));
+    ASSERT_EQ(leaning.failure, Failure::None);
+    EXPECT_NEAR(leaning.body.baseRadius, 5.0, 1e-12);
+    EXPECT_NEAR(leaning.body.topRadius, 5.0, 1e-12);
+    const Built leaningFrustum = Frustum(LeantPoint(0, 0, 0), LeantPoint(0, 0, 3),
+                                         LeantPoint(2, 0, -1), LeantPoint(0, 1, 8));
+    ASSERT_EQ(leaningFrustum.failure, Failure::None);
+    EXPECT_NEAR(leaningFrustum.body.baseRadius, 2.0, 1e-12);
+    EXPECT_NEAR(leaningFrustum.body.topRadius, 1.0, 1e-12);
+    EXPECT_NEAR(leaningFrustum.body.Height(), 3.0, 1e-12);
+    EXPECT_NEAR(Length3(leaningFrustum.body.Axis() - Leant(0, 0, 1)), 0.0, 1e-12);
 }
 
 TEST(RoundBody, DegenerateSelectionsMakeNoSolid) {
@@ -124,11 +146,28 @@
     const Measures sphere = MeasuresOf(Sphere(V(0, 0, 0), V(0, 3, 0)).body);
     EXPECT_NEAR(sphere.surfaceArea, 36.0 * pi, 1e-12);
     EXPECT_NEAR(sphere.volume, 36.0 * pi, 1e-12);
+    // Leaning changes no measure.
+    const Measures leaningCone =
+        MeasuresOf(Cone(LeantPoint(0, 0, 0), LeantPoint(0, 0, 4), LeantPoint(3, 0, 0)).body);
+    EXPECT_NEAR(leaningCone.slant, 5.0, 1e-12);
+    EXPECT_NEAR(leaningCone.lateralArea, 15.0 * pi, 1e-12);
+    EXPECT_NEAR(leaningCone.surfaceArea, 24.0 * pi, 1e-12);
+    EXPECT_NEAR(leaningCone.volume, 12.0 * pi, 1e-12);
+    const Measures leaningFrustum = MeasuresOf(Frustum(LeantPoint(0, 0, 0), LeantPoint(0, 0, 3),
+                                                       LeantPoint(2, 0, 0), LeantPoint(1, 0, 3))
+                                                   .body);
+    EXPECT_NEAR(leaningFrustum.slant, std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(leaningFrustum.topArea, pi, 1e-12);
+    EXPECT_NEAR(leaningFrustum.volume, 7.0 * pi, 1e-12);
 }
 
 TEST(RoundBody, LinesEnterAndLeaveWhereTheSurfaceIs) {
     const Body cone = Cone(V(0, 0, 0), V(0, 0, 4), V(2, 0, 0)).body;
     const Vec x = V(1, 0, 0);
+    const Body leaningCone =
+        Cone(LeantPoint(0, 0, 0), LeantPoint(0, 0, 4), LeantPoint(2, 0, 0)).body;
+    const Body leaningCylinder =
+        Cylinder(LeantPoint(0, 0, 0), LeantPoint(0, 0, 2), LeantPoint(1, 0, 0)).body;
     const struct {
         const char* what;
         Body body;
@@ -146,6 +185,15 @@
          V(0, 0, 1), true, 1.0, 3.0},
         {"sphere", Sphere(V(0, 0, 0), V(0, 0, 2)).body, V(-3, 0, 0), x, true, 1.0, 5.0},
         {"sphere missed", Sphere(V(0, 0, 0), V(0, 0, 2)).body, V(-3, 0, 2.5), x, false, 0, 0},
+        // The lines through the upright cone, leaning with it.
+        {"leaning cone across", leaningCone, LeantPoint(-5, 0, 2), Leant(1, 0, 0), true, 4.0, 6.0},
+        {"leaning cone above the apex", leaningCone, LeantPoint(-5, 0, 5), Leant(1, 0, 0), false,
+         0, 0},
+        {"leaning cone through the base", leaningCone, LeantPoint(0.5, 0, -1), Leant(0, 0, 1),
+         true, 1.0, 4.0},
+        // In at the side at height 0.4, out at the top 0.2 from the axis.
+        {"leaning cylinder aslant", leaningCylinder, LeantPoint(-2.2, 0, -1.2),
+         Leant(0.6, 0, 0.8), true, 2.0, 4.0},
     };
     for (const auto& c : cases) {
         const auto s = LineThrough(c.body, c.from, c.along);
@@ -189,3 +237,31 @@
         EXPECT_EQ(g.onTop.z, 2.0);
     }
 }
+
+TEST(RoundBody, OutlinesOfLeaningSolidsLeanWithThem) {
+    const Vec base = LeantPoint(0, 0, 0), top = LeantPoint(0, 0, 2);
+    const Body cylinder = Cylinder(base, top, LeantPoint(0.6, 0.8, 0)).body;
+    const std::vector<Generator> outline = OutlineGenerators(cylinder, Leant(1, 0, 0));
+    ASSERT_EQ(outline.size(), 2u);
+    for (const Generator& g : outline) {
+        const Vec out = g.onBase - base;
+        EXPECT_NEAR(Dot3(out, Leant(1, 0, 0)), 0.0, 1e-12);
+        EXPECT_NEAR(std::fabs(Dot3(out, Leant(0, 1, 0))), 1.0, 1e-12);
+        EXPECT_NEAR(Dot3(out, Leant(0, 0, 1)), 0.0, 1e-12);
+        EXPECT_NEAR(Length3(g.onTop - g.onBase - Leant(0, 0, 2)), 0.0, 1e-12);
+    }
+    // One on each side of the axis.
+    EXPECT_NEAR(Length3(outline[0].onBase + outline[1].onBase - 2.0 * base), 0.0, 1e-12);
+    const Body cone = Cone(base, top, LeantPoint(1, 0, 0)).body;
+    EXPECT_TRUE(OutlineGenerators(cone, Leant(0, 0, 1)).empty());
+    // At 45 degrees to the axis: e.w = -r (a.w) / h, from the base centre.
+    const double s = 1 / std::sqrt(2.0);
+    const Vec aslant = Leant(s, 0, s);
+    const std::vector<Generator> tilted = OutlineGenerators(cone, aslant);
+    ASSERT_EQ(tilted.size(), 2u);
+    for (const Generator& g : tilted) {
+        EXPECT_NEAR(Length3(g.onBase - base), 1.0, 1e-12);
+        EXPECT_NEAR(Dot3(g.onBase - base, aslant), -0.5 * s, 1e-12);
+        EXPECT_NEAR(Length3(g.onTop - top), 0.0, 1e-12);
+    }
+}
